The alignment table in the control tests tries margins only at their default of 3 pixels on every side. A layout that mixed up left with right, or top with bottom, would still pass. Please cover controls whose four margins all differ, for every edge alignment and the client, and show that margins set on a control have no effect while aligning with margins is off.

The table describes each child with an alignment, its bounds before aligning, a flag for margins and the expected bounds. The flag goes to setAlignWithMargins, and nothing in the table says how wide the margins are, so each control keeps the default of 3 pixels a side. With four equal values, a layout that reads Right where it should read Left computes the same rectangle. The comment shows this: the top control is 200 - 6 = 194 wide and the client starts at 29, whichever margin supplies each 3.

I want each child to be able to carry its own margins, handed to the control through setMargins, which TControl already declares. The new member goes last in Child with a default initializer. The rows already in the table can then stay as they are, and they pass the same 3 pixels the control starts with. Replacing the flag with the four widths would be shorter, but it would force a change in the existing rows, and it could not express a control that has margins while AlignWithMargins is off. That state is worth a case of its own.

For the uneven case I take left 1, top 2, right 4 and bottom 8. These values and their sums in pairs are distinct enough that a mix-up shows in a coordinate. In the 200 × 100 parent, a top control 20 high lands at (1, 2) with width 195 and uses up 30. A bottom control 10 high starts at 100 - 8 - 10 = 82 and uses up 20. That leaves y from 30 to 80, so the left and right controls start at y 32 and are 40 high. The left one is at x 1, the right one at 200 - 4 - 40 = 156, and the client gets x 36 and width 115. If left and right were swapped, the top control would start at x 4 instead of 1, whereas with margins of 3 it starts at x 3 either way.

The second case gives the same four widths to a left control with the flag off and to a client control with the flag on. The left control must fill (0, 0) to (30, 100) as if it had no margins. The client then gets x 31, y 2, width 200 - 30 - 5 = 165 and height 100 - 10 = 90. This pins down that the flag decides for each control separately, and that stored widths alone take no room.

The margins have to be set before setParent, together with the flag and the alignment, so that the comment about the control joining as an already aligned one remains true. setMargins probably asks for a realign just as setAlign does, and at that point there is no parent to realign yet, which setAlign already copes with here. The comment that calls margins 3 pixels a side has to say that this is the default, since it no longer holds for every row.

@@ -268,14 +268,17 @@
         // the one placed at 90 with height 10 gets the edge; the other, 15 high, must end at 90
         // and so starts at 75.
         RECT bounds; // left, top, width, height before aligning
-        // Margins are 3 pixels a side. The top control spans 3 to 23, its lower margin ends at 26,
-        // and the client's upper margin puts the client at 29. Its height is 100 - 29 - 3 = 68,
-        // its width 200 - 6 = 194.
+        // Margins are 3 pixels a side by default. With these the top control spans 3 to 23, its
+        // lower margin ends at 26, and the client's upper margin puts the client at 29. Its height
+        // is 100 - 29 - 3 = 68, its width 200 - 6 = 194.
         bool margins;
         // Where left and right want more than there is, both keep their width and overlap: 150 and
         // 80 in 200 put the right one at 120. The client control gets width 0, not the negative
         // remainder of -30.
         RECT expected; // left, top, width, height after
+        // The widths of the margins: left, top, right, bottom. They are handed to the control even
+        // where margins is false, and must then have no effect.
+        vcl::TMargins room{};
     };
     struct Case {
         const char* name;
@@ -310,6 +313,22 @@
          {{alLeft, {0, 0, 150, 5}, false, {0, 0, 150, 100}},
           {alRight, {0, 0, 80, 5}, false, {120, 0, 80, 100}},
           {alClient, {0, 0, 5, 5}, false, {150, 0, 0, 100}}}},
+        // Four different widths, so that a side taken for another one shows. Top uses up
+        // 2 + 20 + 8 = 30 and bottom 2 + 10 + 8 = 20 of the height; left uses up 1 + 30 + 4 = 35
+        // and right 1 + 40 + 4 = 45 of the width. The client is left with 120 × 50, its own
+        // margins included.
+        {"uneven margins each keep to their own side",
+         0,
+         {{alTop, {0, 0, 5, 20}, true, {1, 2, 195, 20}, {1, 2, 4, 8}},
+          {alBottom, {0, 0, 5, 10}, true, {1, 82, 195, 10}, {1, 2, 4, 8}},
+          {alLeft, {0, 0, 30, 5}, true, {1, 32, 30, 40}, {1, 2, 4, 8}},
+          {alRight, {0, 0, 40, 5}, true, {156, 32, 40, 40}, {1, 2, 4, 8}},
+          {alClient, {0, 0, 5, 5}, true, {36, 32, 115, 40}, {1, 2, 4, 8}}}},
+        // The left control takes just its 30 pixels, and the client's margins start from there.
+        {"margins count only for a control aligned with them",
+         0,
+         {{alLeft, {0, 0, 30, 5}, false, {0, 0, 30, 100}, {1, 2, 4, 8}},
+          {alClient, {0, 0, 5, 5}, true, {31, 2, 165, 90}, {1, 2, 4, 8}}}},
     };
     for (const Case& c : cases) {
         auto* parent = add<vcl::TWinControl>(nullptr, {0, 0, 200, 100});
@@ -319,6 +338,7 @@
             vcl::TControl* control = new vcl::TWinControl(form.get());
             // Margins and alignment are set before the parent, so the control is already an
             // aligned one when it joins.
+            control->setMargins(child.room);
             control->setAlignWithMargins(child.margins);
             control->setAlign(child.align);
             control->setParent(parent);
